`reg query` always prints a key with its whole value list. Finding one setting in a key with many values, or across a tree with `--recurse`, means filtering the output by hand. Please add a `--value NAME` option that limits text and JSON output to the value of that name, ignoring case, and to the keys that hold it. An empty name should mean the default value. If no key has the value, fail with exit code 1.

Today the callback takes only the key, `recurse` and `json`, and the visitor passes whatever `VisitKeys` hands it straight on to the output. A user who wants one setting from a key with forty values gets all forty. With `--recurse` they also get every key that never had the setting. Piping the text through a search tool loses the key line above the match, so the answer no longer says where the value lives.

The narrowing belongs in the visitor, before the branch on `*json`, so that both output forms share it. `KeyVisit` is just a path and a span of `ValueView`, so I can copy it cheaply and shrink the span to the matching element with `subspan`. Nothing is collected, and keys are still printed as the walk reaches them. `RegQueryJsonWriter` needs the values' names and data to stay in place until `Finish`. They do, because the smaller span refers to the same views into the store. Calling `FindValue` on the store instead would answer for one key only, and recursion would still need the walk.

Names are compared with `platform::text::SameText`, because the registry ignores case in value names beyond ASCII too. A key holds at most one value of a given name, since an overlay value replaces the imported one in place, so the first match is enough. The default value's name is the empty string, which makes an empty `valueName` a legitimate request. I therefore ask the option's `count()` whether it was given, not whether the string is empty. An optional string would be riskier, because the command-line library probably turns an empty argument into an unset one.

Suppose `Software\Demo` holds `RootDir` and `App`, and its subkey `Software\Demo\Sub` holds only `App`. `reg query Software\Demo --recurse` hands both keys on with all their values, and it still does so when the new option is absent. With `--value rootdir`, the first key reaches the output with a one-element span, spelled `RootDir` as stored, and `Sub` is skipped by returning true so that the walk continues. With `--value Missing`, neither key is handed on, and the command raises a `CliError` with code 1: "reg query: HKEY_CURRENT_USER\Software\Demo and the keys below it have no value Missing". Without `--recurse` the message says "has no value Missing".

That error has to come before `writer.Finish()`, which may only close a document that has at least one key. It comes after the existing check for a missing key, so that message keeps precedence. Tests should pin down a match in a different case, the default value through an empty name, recursion that skips keys without the value, and JSON output with a single value. They should also cover the failure in both output forms, with nothing written to `context.out`. The option should probably be described in docs/cli.md as well, as a separate step.

@@ -44,7 +44,11 @@
   query->add_option("KEY", *key, "a key below HKEY_CURRENT_USER, e.g. Software\\Embarcadero\\BDS\\20.0")->required();
   query->add_flag("--recurse,-s", *recurse, "every key below it too");
   query->add_flag("--json", *json, "print JSON (see docs/cli.md)");
-  query->callback([&context, key, recurse, json] {
+  auto valueName = std::make_shared<std::string>();
+  // Whether it was given is asked of the option: "" is a name too, the default value's.
+  const auto* valueOption = query->add_option(
+      "--value", *valueName, "only the value of this name (\"\" for the default value), and the keys that have it");
+  query->callback([&context, key, recurse, json, valueName, valueOption] {
     const std::string path = KeyBelowCurrentUser(*key);
     context.usesIdeHost = false;
     context.readsKeyBindings = false;
@@ -53,7 +57,18 @@
     // Keys are printed as the walk reaches them: a large tree is never held whole.
     RegQueryJsonWriter writer(context.out);
     std::string text;
-    const bool found = reg::VisitKeys(*environment->registry, path, *recurse, [&](const reg::KeyVisit& k) {
+    const bool oneValue = valueOption->count() > 0;
+    bool matched = false;  // with --value: some key has it
+    const bool found = reg::VisitKeys(*environment->registry, path, *recurse, [&](const reg::KeyVisit& visited) {
+      reg::KeyVisit k = visited;
+      if (oneValue) {
+        // A key has at most one value of a name (compared without case): the first match is the only one.
+        std::size_t at = 0;
+        while (at < k.values.size() && !platform::text::SameText(k.values[at].name, *valueName)) ++at;
+        if (at == k.values.size()) return true;  // not in this key: on to the next
+        k.values = k.values.subspan(at, 1);
+        matched = true;
+      }
       // Output that cannot be written ends the walk; the command line reports it once, at the end.
       if (*json) {
         writer.Key(k);
@@ -72,6 +87,13 @@
     });
     if (!found)
       throw CliError("reg query: HKEY_CURRENT_USER" + (path.empty() ? "" : "\\" + path) + " does not exist", 1);
+    // Before Finish: a document without a key cannot be closed.
+    if (oneValue && !matched) {
+      throw CliError("reg query: HKEY_CURRENT_USER" + (path.empty() ? "" : "\\" + path) +
+                         (*recurse ? " and the keys below it have" : " has") + " no value " +
+                         (valueName->empty() ? std::string("(Default)") : *valueName),
+                     1);
+    }
     if (*json) writer.Finish();
   });
 }
